The event log tests check logged strings in an awkward way. Most rows of the strings table end in a hand-counted run of nulls that hides the few values that matter, and two other tests look at one slot by index, so a wrong value in another slot goes unnoticed in their parsed checks. Make these expectations short and have them compare the whole strings list, including in the test that reports no strings and for each concurrent writer. Also cover a leading null, five strings and exactly six strings. No existing check may become weaker.

The strings table states each expected line as a full list, and most rows carry their padding by hand. The row labelled "two" is about "A" and "B", yet it goes on with four std::nullopt entries. The rows for Windows-1252 text, JSON escapes and the zero byte each have one interesting value followed by five nulls, and those nulls push them onto a second line. A reader has to count entries to learn that the tail is only padding.

Elsewhere the opposite habit shows up. The parsed check in the first test looks only at strings[2], and the concurrent test looks only at strings[1]. If another slot of a parsed line were wrong, these two assertions would still hold. The assertions around events[1].type in the test for type, category and id say nothing about strings at all. I think both habits come from the same cause: writing the full expected list is tedious, so it is either written at length or avoided.

The fix I want is one small function that takes the strings that matter and fills the list with nulls up to six. The interface of report promises that at least six strings are recorded, with missing ones as null, so this is the rule the tests should state once. I call the function padded, and I give the expected type the alias LoggedStrings, so that the table's logged member and the helper share one name. With that in place, comparing a whole list costs no more than comparing one slot.

The function must only ever lengthen the list. A plain resize to six would cut a seventh string off the expected value, and that would contradict the rule that extra strings are kept. So padded resizes only when the list is shorter than six. The new elements of a resized vector of std::optional are empty, which is exactly the null that the parsed event uses.

For the row "two", the present expectation is "A", "B" and four nulls written out. Under the new lines, padded receives a list of two, resizes it to six and returns "A", "B" and four nulls, so the compared value is identical. The zero byte row gives "ab" and five nulls both before and after. Nothing about these rows becomes looser; only the spelling changes.

There is one trap. If every short expectation came from padded, the number six would live only in the helper's constant, and the table would no longer state it independently. I therefore leave the row "none" with its six nulls written out and put a comment on it that says why. If someone changed the constant to five, that row would still demand six nulls, while the padded rows would disagree with the log.

With the rows this short, the gaps near the limit are easy to see. The table has no row with five or six strings, although six is where padding stops, so I add both. Five strings must gain one null, and six must come back with nothing appended. I also add a row with a null in the first slot, because the existing null row has its null between two texts. All three follow from the documented rule for report, so they should pass with the log as it is.

In the first test I compare the parsed strings with the list that was given to report. That list is a vector of optional string views, while the event holds optional strings, so I build a LoggedStrings from its iterator range, which performs the explicit conversion for each element. This comparison works here because the texts are plain ASCII and the Windows-1252 conversion leaves them alone. It still covers the path that strings[2] covers today, and it also covers the other texts and the nulls. I do not use padded there, since the given list already includes its nulls.

The concurrent test benefits most. Today it requires 800 events and the long text in slot 1 of each one, so a line that carried the wrong writer's tag would pass. Suppose one line from writer 1 came back tagged "0": the total is still 800 and slot 1 is still intact, so the present assertions succeed. With a count per writer, writer 0 has 201 matching lines and writer 1 has 199, and both comparisons with kEvents fail.

I count the events whose strings equal the complete expected list for each tag, using std::count_if, which needs the algorithm header. The total of 800 stays as its own assertion. Together, the total and four separate counts of 200 imply that every line has the long text in slot 1, so the old check is still contained in the new ones. A failure also becomes more useful, because it names the writer and a count instead of printing strings of 3000 characters. The comment about unchecked report results mentions one final count, so I adjust it to speak of the counts after the join.

I considered passing only the meaningful strings and comparing just that prefix of the logged list. That would shorten the table too, but it would stop checking that the remaining slots are null, and it would not notice an extra entry. Dropping trailing nulls before the comparison has a similar flaw, because it would hide how many slots the log wrote. Building the full expected list keeps the equality exact in both directions.

For the test on type, category and id, I add the same whole-list comparison to both events. They are reported without any strings, so each must hold six nulls, and padded with an empty list expresses that directly. Test names, the way the log is read back and the event log itself all stay as they are. What remains to confirm when this is built is simply that the whole suite passes, with the new rows and the count per writer being the parts to watch.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -24,6 +25,18 @@
 namespace {
 
 using Strings = std::vector<std::optional<std::string_view>>;
+// The strings of a parsed line, as test::LoggedEvent holds them.
+using LoggedStrings = std::vector<std::optional<std::string>>;
+
+// A line has at least this many string slots; the ones that were not given are null.
+constexpr std::size_t kMinLoggedStrings = 6;
+
+// The whole list a line must hold when `strings` are its leading entries: filled up with nulls to
+// the minimum, and never shortened, since strings past the sixth are kept.
+LoggedStrings padded(LoggedStrings strings) {
+  if (strings.size() < kMinLoggedStrings) strings.resize(kMinLoggedStrings);
+  return strings;
+}
 
 // Reads the whole file in binary mode, so the trailing newline stays exactly as written; a missing
 // file gives an empty string.
@@ -54,7 +67,9 @@
   const auto events = test::readEvents(root.path());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pid, ::getpid());
-  EXPECT_EQ(events[0].strings[2], "SOFTWARE\\Kolvane\\VornPrint\\profiles\\laser1");
+  // All slots are compared, nulls included; the texts are plain ASCII, so the conversion to UTF-8
+  // leaves them exactly as given.
+  EXPECT_EQ(events[0].strings, LoggedStrings(strings.begin(), strings.end()));
 }
 
 TEST(EventLog, TimeIsCurrentUtc) {
@@ -83,7 +98,7 @@
 struct StringsCase {
   const char* label;
   Strings given;
-  std::vector<std::optional<std::string>> logged;
+  LoggedStrings logged;
 };
 
 TEST(EventLog, StringsArePaddedConvertedAndEscaped) {
@@ -92,16 +107,19 @@
   // backslashes and control characters survive the round trip. The 8-bit case expects the given
   // text converted to UTF-8.
   const std::vector<StringsCase> cases = {
+      // The six nulls are written out here, so that this row checks the slot count which padded()
+      // takes for granted in the others.
       {"none", {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"two", {"A", "B"}, {"A", "B", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"null in the middle", {"A", std::nullopt, "C"}, {"A", std::nullopt, "C", std::nullopt, std::nullopt, std::nullopt}},
-      {"windows-1252 to utf-8", {"Z\xFCrich \x80 \x81"}, {"Z\xC3\xBCrich \xE2\x82\xAC \xC2\x81", std::nullopt,
-                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"json escapes", {"q\"b\\n\nt\tc\x01"}, {"q\"b\\n\nt\tc\x01", std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt}},
-      {"empty text is not null", {""}, {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"ends at a zero byte", {std::string_view("ab\0cd", 5)}, {"ab", std::nullopt, std::nullopt, std::nullopt,
-                                                                 std::nullopt, std::nullopt}},
+      {"two", {"A", "B"}, padded({"A", "B"})},
+      {"null in front", {std::nullopt, "B"}, padded({std::nullopt, "B"})},
+      {"null in the middle", {"A", std::nullopt, "C"}, padded({"A", std::nullopt, "C"})},
+      {"windows-1252 to utf-8", {"Z\xFCrich \x80 \x81"}, padded({"Z\xC3\xBCrich \xE2\x82\xAC \xC2\x81"})},
+      {"json escapes", {"q\"b\\n\nt\tc\x01"}, padded({"q\"b\\n\nt\tc\x01"})},
+      {"empty text is not null", {""}, padded({""})},
+      {"ends at a zero byte", {std::string_view("ab\0cd", 5)}, padded({"ab"})},
+      // Padding stops at six: five strings gain one null, six gain nothing.
+      {"one short of six", {"1", "2", "3", "4", "5"}, padded({"1", "2", "3", "4", "5"})},
+      {"exactly six", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
       {"more than six", {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}},
   };
   test::TempRoot root;
@@ -134,6 +152,9 @@
   EXPECT_EQ(events[0].id, 4242u);
   EXPECT_EQ(events[0].source, "VORN");
   EXPECT_EQ(events[1].type, "information");
+  // Neither report gave any strings, so both lines hold nothing but null slots.
+  EXPECT_EQ(events[0].strings, padded({}));
+  EXPECT_EQ(events[1].strings, padded({}));
 }
 
 TEST(EventLog, LogFolderAndFileAreCreatedWithTheirModes) {
@@ -182,15 +203,22 @@
       auto source = systemEventLog().registerSource("VORN");  // each writer its own descriptor
       ASSERT_TRUE(source);
       const std::string tag = std::to_string(t);
-      // Report results are not checked here; a lost report would show only in the final count.
+      // Report results are not checked here; a lost report would show only in the counts after the join.
       for (int i = 0; i < kEvents; ++i) source->report(kEventLogInformationType, 0, 1, Strings{tag, longText});
     });
   }
   for (auto& w : writers) w.join();
   const auto events = test::readEvents(root.path());  // throws on a torn line
-  // 4 threads times 200 events must give exactly 800 whole lines, each with the long text intact.
+  // 4 threads times 200 events must give exactly 800 whole lines, 200 of them from each writer.
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
-  for (const auto& e : events) EXPECT_EQ(e.strings[1], longText);
+  for (int t = 0; t < kThreads; ++t) {
+    // The whole list is compared, so a line counts for a writer only with that writer's tag, the
+    // long text intact and nulls in the remaining slots.
+    const LoggedStrings expected = padded({std::to_string(t), longText});
+    const auto intact = std::count_if(events.begin(), events.end(),
+                                      [&expected](const test::LoggedEvent& e) { return e.strings == expected; });
+    EXPECT_EQ(intact, kEvents) << "writer " << t;
+  }
 }
 
 }  // namespace
